The message box test drives the real question box but never opens the real error box. Every failure the program reports goes through that box, so a wrong title, an extra button, or a box that Escape cannot dismiss would go unnoticed here. Please cover it the same way, running modally: it should carry the title "Fehler", show the text it was given and offer OK as its only button. Escape, the close button and Enter should each end it. As with the question box, a box that stays open must fail the test rather than block it.

The class TestMessageBoxes declares three private slots: initTestCase, questions_data and questions. Its comment speaks only of the real question box, and the comment above Act does the same. MessageBoxes, however, has two operations: question, and error, which is specified as a modal message titled "Fehler" with a single OK button. The second operation has no slot here, so nothing in this test class is dedicated to it.

That gap matters because MessageBoxes is the seam for every question and error message of the program, and it exists so that other tests can answer the messages themselves. Those tests probably substitute their own implementation and never open a real QMessageBox. The class that drives real boxes is therefore the natural place to notice when QtMessageBoxes::error departs from its description.

I add a data-driven slot, errors, with its errors_data, next to the existing pair. Three rows are enough, because an error box has one button and no answer to return. What can vary is how the teacher dismisses it, and Act already names the three ways that apply: Escape, CloseButton and Return. KeyJ and KeyN stand for the access keys of the German yes and no buttons, so no error row uses them, and the comment above Act should say that they belong to the question box.

I give each row a different text: Messages::kImportFailed for Escape, Messages::kSaveFailed for the close button and Messages::kPrintFailed for Enter. The way of dismissing the box should not depend on the text, so crossing every text with every action would only repeat the same check. Three distinct texts still serve a purpose, because a box that always showed one fixed message could match one row at most.

The slot has to work while boxes.error(text) is blocking, since the box is modal. A timer that polls every 10 ms waits until the active modal widget is a visible QMessageBox, records what it needs and then acts. The recording has to come before the action, because the box probably no longer exists once error returns. The comparisons come after the call, so that a failing check does not leave the nested event loop in the middle of a timer callback.

The action itself is short: close() for Act::CloseButton, and otherwise a key click with Qt::Key_Escape or Qt::Key_Return, sent to the focus widget, or to the box when nothing has the focus. I considered sharing one driver between questions and errors. The two record different things, though: a question has a default button and an answer, while an error has only its OK button. A shared driver would need options for both, and it would mean reworking the question test for no gain in coverage. Keeping errors self-contained leaves the question checks alone.

Escape and the close button deserve their own rows because QMessageBox does not always accept them. It needs an escape button, and it treats a lone button as one. With OK alone, both actions therefore end the box. If someone later added a second button without naming an escape button, QMessageBox might ignore both requests. The button count would catch that, and the rows for the two dismissals would show the consequence.

A box that ignores the action must not hang the run. A single-shot timer of 10000 ms ends any modal QDialog that is still open and sets stuck, and QVERIFY2 then fails with "the box stayed open". That check comes first, since it explains the most. If no box appears at all, error returns at once, the recorded title is still empty, and the comparison with Messages::kErrorTitle fails, so a silent error function cannot pass either.

Take the row "Escape" with the text "Diese Datei kann leider nicht importiert werden.". Today the class has no slot that passes this text to error, so the call could open a box titled "Sicherheitsabfrage" without any dedicated check objecting. With errors in place, the row expects the title "Fehler", exactly that text, one button and a standard OK button, and it expects the call to return before the ten seconds are over. A box with the wrong title would fail at the title comparison. A box with OK and Cancel would record 2 buttons where the test expects 1.

I check the OK button through box->button(QMessageBox::Ok) and not through its caption, because the caption depends on the installed translation while the standard button does not. This assumes that error uses the standard button, which follows naturally from its description. I leave the icon and the parent window unchecked, since the description of error in MessageBoxes promises nothing about either. The class comment must name both boxes, and its promise that the test never blocks then holds for the new slot as well.

@@ -11,11 +11,11 @@
 
 using Answer = MessageBoxes::Answer;
 
-// What the teacher does at the real question box.
+// What the teacher does at the real box. The keys J and N belong to the question box alone.
 enum class Act { Escape, CloseButton, Return, KeyJ, KeyN };
 
-// The real question box, running modally, driven from a timer with key events and a close request. A box still
-// open ten seconds later is ended from a timer too, so the test never blocks.
+// The real question box and the real error box, running modally, driven from a timer with key events and a close
+// request. A box still open ten seconds later is ended from a timer too, so the test never blocks.
 class TestMessageBoxes : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,8 @@
     void initTestCase();
     void questions_data();
     void questions();
+    void errors_data();
+    void errors();
 };
 
 void TestMessageBoxes::initTestCase()
@@ -120,5 +122,67 @@
     QCOMPARE(given, answer);
 }
 
+void TestMessageBoxes::errors_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Act>("act"); // Escape, CloseButton or Return
+
+    QTest::newRow("Escape") << QString(Messages::kImportFailed) << Act::Escape;
+    QTest::newRow("close button") << QString(Messages::kSaveFailed) << Act::CloseButton;
+    QTest::newRow("Enter") << QString(Messages::kPrintFailed) << Act::Return;
+}
+
+void TestMessageBoxes::errors()
+{
+    QFETCH(QString, text);
+    QFETCH(Act, act);
+
+    QWidget window;
+    window.show();
+    QtMessageBoxes boxes(&window);
+
+    QString title;
+    QString shownText;
+    bool hasOk = false;
+    qsizetype buttons = 0;
+    bool stuck = false;
+
+    QTimer poll;
+    poll.setInterval(10);
+    connect(&poll, &QTimer::timeout, this, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        poll.stop();
+        title = box->windowTitle();
+        shownText = box->text();
+        hasOk = box->button(QMessageBox::Ok) != nullptr;
+        buttons = box->buttons().size();
+        QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : box;
+        if (act == Act::CloseButton)
+            box->close();
+        else
+            QTest::keyClick(focus, act == Act::Escape ? Qt::Key_Escape : Qt::Key_Return);
+    });
+    poll.start();
+    QTimer safety;
+    safety.setSingleShot(true);
+    connect(&safety, &QTimer::timeout, this, [&stuck] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            stuck = true;
+            dialog->done(QMessageBox::NoButton);
+        }
+    });
+    safety.start(10000);
+
+    boxes.error(text);
+
+    QVERIFY2(!stuck, "the box stayed open");
+    QCOMPARE(title, Messages::kErrorTitle);
+    QCOMPARE(shownText, text);
+    QVERIFY(hasOk);
+    QCOMPARE(buttons, 1);
+}
+
 QTEST_MAIN(TestMessageBoxes)
 #include "tst_messageboxes.moc"
